Simplify how a failed pad open gets its reason. Today `openPad` and `explainOpenFailure` assemble the failure piecemeal: `explainOpenFailure` presets one reason, overwrites it in several places and hands it back through a reference, while `openPad` tracks separately whether a pad is attached although its list of interfaces already says so. Which reason finally stands is hard to read off, and a wrong one would mislead the signer. Each failure path should settle its reason and detail in one step. Reasons, details, log lines and the successful open must stay exactly as they are.

The outcome of a failed open is two fields of `PadOpenResult`, `failure` and `detail`, plus `hidInterfaces` when the interface is missing. At present these fields are written one by one, in whatever branch happens to know something. That works, but to learn the final reason I have to follow every assignment in order and remember which one came last.

`explainOpenFailure` is the clearest case. It starts by setting `OpenFailed`, before it has looked at anything. A failed `libusb_init` replaces that with `UsbError`. Inside the loop, a nonzero code from `libusb_open` replaces it with one of three values. After the loop, `if (!found)` replaces it with `NotAttached`. Only when `libusb_open` returns 0 does the first value survive, and a comment has to explain that, because the code in that branch only closes the device and breaks.

The `found` flag adds to this. It is part of the loop condition, it is set once a device matches, and it is read after the loop to choose the reason. But the matching iteration also sets a reason of its own or relies on the preset one. So the flag exists only to end the loop after a match and to keep the last assignment from overwriting the earlier ones. If the result begins as the answer for "no device matched" and the matching iteration ends with `break`, the flag has no work left.

`openPad` has a similar redundancy. `attached` becomes true for each entry with the right ids, and directly afterwards the entry's interface number goes into `interfaces` unless it is already there. The first matching entry therefore always adds a number. So `attached` is true exactly when `interfaces` is not empty, and the function keeps the same fact twice. A later change to one of them could break that agreement without anyone noticing.

My approach is a small helper, `failedOpen`, which builds a result without a handle from a reason and an optional detail. A second helper, `failureFromCode`, turns the return code of `libusb_open` into such a result. `explainOpenFailure` then returns a `PadOpenResult` instead of filling in one that it gets by reference. Each exit says in one expression what it means, and `openPad` can return that value directly.

I considered keeping the reference parameter and only tidying the nested conditional. That would make the mapping of codes easier to read, but the preset `OpenFailed` and the overwriting after the loop would stay, and they are the harder part. I also considered a scope guard for the libusb context and the device list. With a single way out after the list exists, the two cleanup calls at the end already suffice, so a guard would add a type without removing a risk.

The mapping itself must not shift. Code 0 gives `OpenFailed` with an empty `detail`, because the right to the device is there and what failed was hidapi's claim of the interface. `LIBUSB_ERROR_ACCESS` gives `Access`, `LIBUSB_ERROR_NO_DEVICE` gives `NotAttached`, and any other code gives `UsbError`. All nonzero codes carry the name from `libusb_error_name`, including the `NotAttached` case. That last point is easy to lose, because a device that simply does not match yields `NotAttached` with no detail at all.

Take a pad whose `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Under the present lines, the reason is first `OpenFailed`, then `detail` becomes "LIBUSB_ERROR_ACCESS", then the conditional sets `Access`, and `found` keeps the later assignment away. Under the new lines, the result starts as `NotAttached`, the matching iteration replaces it as a whole with `Access` and the same name, and `break` ends the loop. The caller gets identical fields.

Now take a device with the right ids that offers only HID interface 0. Under the present lines, `attached` is true, `interfaces` holds "0" and `path` is empty, so the middle branch sets `NoInterface` and `hidInterfaces` becomes "0". Under the new lines, `interfaces` is not empty, so `NotAttached` is ruled out. `path` is empty, so `explainOpenFailure` is not called, and the remaining lines build `NoInterface` with `hidInterfaces` "0". With no matching entry at all, `interfaces` is empty and the answer is `NotAttached` in both versions.

Replacing the whole result inside the loop is safe because nothing else has been stored in it by then. It has no handle, since a failed open is the only way into `explainOpenFailure`, and `hidInterfaces` belongs to a branch that never reaches it. For the same reason `openPad` can return the value of `explainOpenFailure` as it stands. The result that it had before the call holds a null handle and default fields, so nothing is lost by not merging the two.

The cleanup order deserves care. The device has to be closed when `libusb_open` succeeded, before the list is freed and the context ends. In the new loop, `libusb_close` runs only for code 0 and `break` leaves for the shared cleanup, so there is no early return between `libusb_get_device_list` and `libusb_exit`. A negative count skips the loop, leaves `NotAttached` standing and skips `libusb_free_device_list`, as it does now.

The log lines matter as well, because they are kept word for word. `keptline::initFailed` is still written before the `hid_init` failure is returned. `keptline::openFailed` is still written once, ahead of all three reasons for a failed open and therefore before libusb is asked. In `openPad` I declare the result only where the handle is first needed, since the `hid_init` failure no longer uses it. The interface numbers are still sorted as text before they are joined.

The signatures that change are internal: `explainOpenFailure` and the two helpers sit in the anonymous namespace. `openPad` keeps its parameters and its return type. Its callers in the service, the recorder and the protocol page pass the result on to `padFailureReason` or `padFailureText`, so what they depend on is the content of the fields. That content stays the same on every path, which is why no caller needs to follow.

A test should pin the fields together rather than the reason alone. Opening with ids that no device has should give a null handle, `NotAttached`, an empty `detail` and an empty `hidInterfaces`. A device without interface 1 should give `NoInterface` and its interface list. For a pad that is attached but refused, `detail` should be the libusb name. For one whose interface hidapi cannot claim, it should be empty. The last two probably need a virtual or real device, because the code mapping is reachable only through `openPad`.

@@ -48,52 +48,65 @@
     return path;
 }
 
-// Why hidapi could not open the entry at hidPath: libusb_open on the same device. It succeeds
-// when the right to the device is there, and the failure was hidapi's claim of the interface.
-void explainOpenFailure(const char *hidPath, quint16 vendorId, quint16 productId,
-                        PadOpenResult &result)
-{
-    result.failure = PadFailure::OpenFailed;
+// The result of an open that failed: no handle, the reason, and the error's name if there is one.
+PadOpenResult failedOpen(PadFailure failure, const QString &detail = QString())
+{
+    PadOpenResult result;
+    result.failure = failure;
+    result.detail = detail;
+    return result;
+}
+
+// The failure that a return code of libusb_open stands for, with libusb's name of the error as
+// the detail. 0 means that the right to the device is there, so it was hidapi's claim of the
+// interface that failed; libusb has no error to name then, and detail stays empty.
+PadOpenResult failureFromCode(int code)
+{
+    if (code == 0)
+        return failedOpen(PadFailure::OpenFailed);
+    const QString name = QString::fromLatin1(libusb_error_name(code));
+    switch (code) {
+    case LIBUSB_ERROR_ACCESS:
+        return failedOpen(PadFailure::Access, name);
+    case LIBUSB_ERROR_NO_DEVICE:
+        return failedOpen(PadFailure::NotAttached, name);
+    default:
+        return failedOpen(PadFailure::UsbError, name);
+    }
+}
+
+// Why hidapi could not open the entry at hidPath: the answer of libusb_open on the same device.
+PadOpenResult explainOpenFailure(const char *hidPath, quint16 vendorId, quint16 productId)
+{
     // The part before the colon names the device: "1-2.3:1.1" gives "1-2.3", the form devicePath
     // builds. The ids alone would not tell two pads of one model apart.
     const QByteArray wanted = QByteArray(hidPath).split(':').value(0);
     libusb_context *context = nullptr;
-    if (libusb_init(&context) != 0) {
-        result.failure = PadFailure::UsbError;
-        result.detail = QStringLiteral("libusb_init failed");
-        return;
-    }
+    if (libusb_init(&context) != 0)
+        return failedOpen(PadFailure::UsbError, QStringLiteral("libusb_init failed"));
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    // Stands when no device matches: gone between the enumeration and the open.
+    PadOpenResult result = failedOpen(PadFailure::NotAttached);
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
             descriptor.idVendor != vendorId || descriptor.idProduct != productId ||
             devicePath(list[i]) != wanted)
             continue;
-        found = true;
         libusb_device_handle *device = nullptr;
         const int rc = libusb_open(list[i], &device);
-        // The right to the device is there, so the OpenFailed set at the top stands and detail
-        // stays empty.
-        if (rc == 0) {
+        if (rc == 0)
             libusb_close(device);
-            break;
-        }
-        result.detail = QString::fromLatin1(libusb_error_name(rc));
-        result.failure = rc == LIBUSB_ERROR_ACCESS      ? PadFailure::Access
-                         : rc == LIBUSB_ERROR_NO_DEVICE ? PadFailure::NotAttached
-                                                        : PadFailure::UsbError;
-    }
-    // Gone between the enumeration and the open.
-    if (!found)
-        result.failure = PadFailure::NotAttached;
+        result = failureFromCode(rc);
+        break;
+    }
     // A negative count means no list was made. The 1 also drops the list's references to the
     // devices, which has to happen before their context ends.
     if (count >= 0)
         libusb_free_device_list(list, 1);
     libusb_exit(context);
+    return result;
 }
 
 const unsigned char *reportOf(PadCommand command)
@@ -105,15 +118,12 @@
 
 PadOpenResult openPad(quint16 vendorId, quint16 productId)
 {
-    PadOpenResult result;
     if (hid_init() != 0) {
         qDebug() << keptline::initFailed;
-        result.failure = PadFailure::UsbError;
-        result.detail = QStringLiteral("hid_init failed");
-        return result;
-    }
-
-    bool attached = false;
+        return failedOpen(PadFailure::UsbError, QStringLiteral("hid_init failed"));
+    }
+
+    // The first entry with the ids puts a number in here: empty means that no pad is attached.
     QStringList interfaces;
     QByteArray path;
     hid_device_info *devices = hid_enumerate(vendorId, productId);
@@ -121,7 +131,6 @@
         // hidapi takes an id of 0 as a wildcard, so each entry is compared again.
         if (entry->vendor_id != vendorId || entry->product_id != productId)
             continue;
-        attached = true;
         const QString number = QString::number(entry->interface_number);
         // One interface can appear in several entries; its number is listed once.
         if (!interfaces.contains(number))
@@ -133,20 +142,19 @@
     }
     hid_free_enumeration(devices);
 
+    PadOpenResult result;
     if (!path.isEmpty())
         result.handle = hid_open_path(path.constData());
     if (!result.handle) {
         qDebug() << keptline::openFailed;
-        if (!attached) {
-            result.failure = PadFailure::NotAttached;
-        } else if (path.isEmpty()) {
-            result.failure = PadFailure::NoInterface;
-            // Sorted as text, so "10" would come before "2".
-            interfaces.sort();
-            result.hidInterfaces = interfaces.join(QLatin1Char(','));
-        } else {
-            explainOpenFailure(path.constData(), vendorId, productId, result);
-        }
+        if (interfaces.isEmpty())
+            return failedOpen(PadFailure::NotAttached);
+        if (!path.isEmpty())
+            return explainOpenFailure(path.constData(), vendorId, productId);
+        result = failedOpen(PadFailure::NoInterface);
+        // Sorted as text, so "10" would come before "2".
+        interfaces.sort();
+        result.hidInterfaces = interfaces.join(QLatin1Char(','));
         return result;
     }
     hid_set_nonblocking(result.handle, 1);
